The WebSocket door test depends on how TCP happens to split the device's output. It fails if the handshake answer arrives in pieces, or if two data frames arrive together, although the device is correct in both cases. The test should accept either arrival, still check the same handshake, data, pong and close bytes, and still notice surplus bytes after the close.

The cause is in `Receive`. It promises at least `count` bytes, but each `recv` takes up to 512, and whatever comes beyond `count` is handed to the caller. TCP is a byte stream and does not keep the boundaries of the device's sends, so the caller gets either too little or too much depending on timing. The handshake suffers from the first case: `Receive(1)` returns after the first piece, however short, and the test then searches that piece for the `Sec-WebSocket-Accept` line.

The data loop suffers from the second case. Suppose the device sends the 32 reply bytes as two frames of 16 and both are already waiting. `Receive(2)` then returns 36 bytes, `size` is 16, `rest` holds 34, and `ASSERT_EQ(rest.size(), size)` fails on a valid stream. With exact reads, the same input gives a 2-byte header, a 16-byte payload, then another header and payload, and `data` ends at 32. For the handshake, suppose the first piece is only the status line. Today the 101 check passes and the accept check fails. Reading up to the blank line gives both checks the whole head.

I could keep a buffer of surplus bytes in `SocketClient`, but that adds state and means `Receive` can no longer be const. The kernel already holds unread bytes, so it is enough to never ask `recv` for more than is still missing. `Receive` then returns exactly `count` bytes, or fewer if a wait of one second brings nothing or the connection ends. The length of the handshake answer is not known in advance, so it needs its own reader, which takes one byte at a time until the text ends in an empty line. That costs one `poll` and one `recv` per byte, which is negligible for a single short answer, and it cannot swallow the start of a frame.

Exact reads could hide something that the greedy read sometimes caught: extra bytes arriving together with an expected answer. Between steps this is not a problem, because a surplus byte stays in the socket and spoils the next comparison. After the close frame there is no next comparison, so there I ask for 5 bytes and still expect the 4 of the close. If the device ends the connection after its close, as it probably does, the read returns at once; otherwise the test waits one more second. Either way, a stray byte within that wait now fails the check, even if it comes in a later segment.

The remaining expectations keep their values: the 101 status, the accept line, 0x82 as the first byte of each data frame, 32 bytes of data, and the pong. A missing or truncated answer still fails, because a short result does not satisfy the size and content checks. The loop also gets simpler, since the code that joins the surplus of the header read with a second read has no purpose once a header is exactly 2 bytes.

@@ -41,18 +41,33 @@
   }
   void Send(const std::string& text) const { Send(std::vector<uint8_t>(text.begin(), text.end())); }
 
-  // At least count bytes (or what came within a second).
+  // Exactly count bytes; fewer when a second brings nothing more or the
+  // connection ends. What follows them stays in the socket.
   std::vector<uint8_t> Receive(size_t count) const {
-    std::vector<uint8_t> got;
-    uint8_t buffer[512];
-    while (got.size() < count) {
+    std::vector<uint8_t> got(count);
+    size_t have = 0;
+    while (have < count) {
       pollfd p{m_Fd, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = recv(m_Fd, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(m_Fd, got.data() + have, count - have, 0);
       if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      have += static_cast<size_t>(n);
     }
+    got.resize(have);
     return got;
+  }
+
+  // The handshake's answer, through the empty line that ends it, in however
+  // many pieces it arrives.
+  std::string ReceiveHead() const {
+    const std::string end = "\r\n\r\n";
+    std::string head;
+    while (head.size() < end.size() || head.compare(head.size() - end.size(), end.size(), end) != 0) {
+      const std::vector<uint8_t> next = Receive(1);
+      if (next.empty()) break;
+      head.push_back(static_cast<char>(next[0]));
+    }
+    return head;
   }
 
  private:
@@ -84,8 +99,7 @@
     page.Send(
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "SEC-WEBSOCKET-KEY: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    const std::vector<uint8_t> answer = page.Receive(1);
-    const std::string text(answer.begin(), answer.end());
+    const std::string text = page.ReceiveHead();
     EXPECT_EQ(text.rfind("HTTP/1.1 101", 0), 0u) << text;
     EXPECT_NE(text.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << text;
 
@@ -97,16 +111,12 @@
     std::vector<uint8_t> data;
     while (data.size() < 32) {
       const std::vector<uint8_t> header = page.Receive(2);
-      ASSERT_GE(header.size(), 2u);
+      ASSERT_EQ(header.size(), 2u);
       ASSERT_EQ(header[0], 0x82);  // final, binary
       const size_t size = header[1];
-      std::vector<uint8_t> rest(header.begin() + 2, header.end());
-      if (rest.size() < size) {
-        const std::vector<uint8_t> more = page.Receive(size - rest.size());
-        rest.insert(rest.end(), more.begin(), more.end());
-      }
-      ASSERT_EQ(rest.size(), size);
-      data.insert(data.end(), rest.begin(), rest.end());
+      const std::vector<uint8_t> payload = page.Receive(size);
+      ASSERT_EQ(payload.size(), size);
+      data.insert(data.end(), payload.begin(), payload.end());
     }
     ASSERT_EQ(data.size(), 32u);
     EXPECT_EQ(data[2], 0x60);  // the device ID, 0x6C60
@@ -116,7 +126,8 @@
     page.Send(ClientFrame(0x9, {1, 2}));
     EXPECT_EQ(page.Receive(4), (std::vector<uint8_t>{0x8A, 2, 1, 2}));
     page.Send(ClientFrame(0x8, {0x03, 0xE8}));
-    EXPECT_EQ(page.Receive(4), (std::vector<uint8_t>{0x88, 2, 0x03, 0xE8}));
+    // One byte more is asked for than the close has: nothing follows it.
+    EXPECT_EQ(page.Receive(5), (std::vector<uint8_t>{0x88, 2, 0x03, 0xE8}));
   }
 
   // The page is gone: the pseudo-terminal's client is answered again.
